The text decoder fuzz target catches XFormatViolation around whole round trips, so a violation raised by a step that has no reason to refuse passes as an ordinary rejection. A UTF-8 encoder that wrongly refuses well-formed text, or an ASCII read that raises although it has a replacement unit, goes unnoticed. So does an encoder that wrongly accepts an unpaired surrogate, because the lenient decoder reads it back unchanged. The target should fail the run in these cases, and also when text that is valid under the strict UTF-8 form is refused by the other UTF-8 readers. Input that may rightly be refused must still pass quietly.

Guarded runs a callable and discards any XFormatViolation that comes out of it. That is right for a call that receives arbitrary bytes and may refuse them. It is wrong for the steps that follow, because by then the input is known to be good and a refusal is itself the defect the target should find. Since Guarded returns nothing, the code after it also cannot tell whether the input was accepted.

The first block shows this directly. It decodes the bytes with UTF8ToUnicode, checks for lone surrogates, encodes with UnicodeToUTF8 and decodes again, all inside one lambda. Take the bytes C3 A9, which decode to the single unit U+00E9. If UnicodeToUTF8 raised XFormatViolation for that unit, the comparison would never run, the exception would be dropped, and the target would go on as though the bytes had been malformed.

The block over units has the same fault and a second one in the opposite direction. The input bytes 00 D8 become the single unit 0xD800, which is a lone surrogate, and the conversion header says UnicodeToUTF8 raises for that. Suppose it stopped raising and wrote ED A0 80 after the mark. The lenient UTF8ToUnicode passes encoded surrogates through as units, so substr(3) would decode back to 0xD800, equal units, and nothing would abort. The round trip alone cannot see this mistake.

The smallest repair is to let Guarded report whether the callable completed, and to keep inside it just the call that may refuse. Anything that must succeed then runs in the open, where an escaping XFormatViolation ends the process and the fuzzer records the input. I considered a second helper that turns an unexpected violation into an abort, but it would add a concept without adding information, since an uncaught exception is already a crash and carries its message. Callers that ignore the new bool still compile, so the ReadUTF16Text call can stay as it is.

For the lenient decode I keep the decoded text and the verdict in variables of the function. If the bytes decode, the encoder must accept the text exactly when HasLoneSurrogate is false. With C3 A9 the new lines require encodes to be true and the second decode to give U+00E9 again. With ED A0 80 the text is one lone 0xD800, so encodes has to be false. The present lines skip that text entirely, because their condition stops at HasLoneSurrogate.

TryUTF8ToUTF16 gives a useful reference, since its default is the strict form. Whatever it accepts, the lenient form must also read, and to the same text. The two differ in overlong forms, long leads and encoded surrogates, and strict text holds none of these. A mark at the start does not upset the comparison: the existing round trip over units already requires UTF8ToUnicode to keep a leading U+FEFF, and the existing comparison of replaced with strict is silent about no such difference either.

The false result of TryUTF8ToUTF16 is also unchecked today. DecodeUTF8Text turns each invalid sequence into one replacement unit, which is a question mark by default, so a text that the strict form refuses must leave at least one question mark in replaced. A genuine question mark in the input can hide a wrong refusal for that input, but many other inputs contain none, so the check still has value. The byte FF, for instance, is refused and must leave a question mark, whereas the letter a must not be refused at all, because replaced would then hold no question mark.

UTF8ToUTF32, UnicodeToUTF32 and ReadUTF8Text get a weaker, one-sided condition. Valid input must be accepted, but accepting something the reference refuses is not an error. The headers do not say whether these functions take overlong forms or how UnicodeToUTF32 treats a lone surrogate, so demanding a refusal would be a guess. For the same reason I compare no text from them here. The question is whether they refuse wrongly, and strictDecodes and paired are enough to answer it.

ReadUTF16Text keeps its plain guard. An odd byte count or an unpaired surrogate is probably a violation there, but its declaration does not settle which inputs it refuses, and a condition I cannot justify from the interface would risk false alarms. The file's opening comment should therefore speak of wrong refusals where the interface settles the matter, and not promise more.

ReadASCIIText and ReadMacRomanText need no guard. The ASCII conversion is documented to raise for bytes above 127 when the replacement is 0, and this call passes a question mark. Mac Roman assigns a character to each of the 256 byte values, so it has nothing to refuse. Under the present lines, a violation from either one skips the size comparison and disappears. Called directly, both reads must return, and the comparison with size always runs. Each read still starts from position 0, so the variable has to be reset between them.

The final check, that no exception body handle survives, still means the same thing. Guarded catches by reference and leaves the handler before it returns false, so the exception and its body reference are destroyed by then. An exception that escapes never reaches that check, because the run has already failed.

What a test should pin down is mostly what this target now asserts, and a few seed inputs cover the branches: the empty input, C3 A9 for ordinary text, ED A0 80 for a surrogate encoded in UTF-8, C0 80 for an overlong form that the strict and lenient forms judge differently, FF for a byte that starts nothing, and 00 D8 for a lone unit. With C0 80 the lenient text is U+0000, which encodes and decodes cleanly, while the strict form refuses it and replaced must hold a question mark. None of these should abort if the functions behave as their headers state, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 decoders, the marked-text, ASCII and Mac Roman readers and the user-folder
 // list over arbitrary bytes: they either give text or raise XFormatViolation, never read past
-// the input.
+// the input. Where the interface settles which input is refused, a wrong refusal fails the run
+// as well.
 
 #include "base/CStringReader.h"
 #include "base/Exceptions.h"
@@ -33,12 +34,17 @@
     return false;
 }
 
+// Whether f accepts its input: false when it raises XFormatViolation. Only the call that may
+// refuse goes in here, so that a violation raised by any other step ends the run.
 template <typename F>
-void Guarded(F f)
+bool Guarded(F f)
 {
     try {
         f();
-    } catch (const NSCorvel::XFormatViolation&) {}
+    } catch (const NSCorvel::XFormatViolation&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,52 +54,67 @@
     NSFuzz::StartUpOnce();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    Guarded([&] {
-        std::u16string text = UTF8ToUnicode(bytes);
-        if (!HasLoneSurrogate(text) && UTF8ToUnicode(UnicodeToUTF8(text, false)) != text)
+    std::u16string lenient;
+    const bool lenientDecodes = Guarded([&] { lenient = UTF8ToUnicode(bytes); });
+    if (lenientDecodes) {
+        // Only a lone surrogate, which the lenient form lets through, keeps the text from encoding.
+        std::string again;
+        const bool encodes = Guarded([&] { again = UnicodeToUTF8(lenient, false); });
+        if (encodes == HasLoneSurrogate(lenient) || (encodes && UTF8ToUnicode(again) != lenient))
             std::abort();
-    });
+    }
     const std::u16string replaced = DecodeUTF8Text(bytes);
     if (replaced.size() > bytes.size())
         std::abort();
     // The standard's forms are one-to-one: what decodes encodes back to the same bytes.
     std::u16string strict;
-    if (TryUTF8ToUTF16(bytes, strict)) {
+    const bool strictDecodes = TryUTF8ToUTF16(bytes, strict);
+    if (strictDecodes) {
         std::string again;
         if (!TryUTF16ToUTF8(strict, again) || again != bytes || replaced != strict)
             std::abort();
+        // The lenient form reads whatever the strict one does, and to the same text.
+        if (!lenientDecodes || lenient != strict)
+            std::abort();
+    } else if (replaced.find(u'?') == std::u16string::npos) {
+        // What the strict form refuses leaves at least one replacement unit.
+        std::abort();
     }
-    Guarded([&] { UTF8ToUTF32(bytes); });
+    if (!Guarded([&] { UTF8ToUTF32(bytes); }) && strictDecodes)
+        std::abort();
 
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    Guarded([&] {
-        std::string utf8 = UnicodeToUTF8(units, true);
-        if (UTF8ToUnicode(utf8.substr(3)) != units)
-            std::abort();
-    });
-    Guarded([&] { UnicodeToUTF32(units); });
+    // Encoding refuses a lone surrogate and nothing else. The lenient decoder would read an
+    // encoded one back unchanged, so the round trip alone cannot tell.
+    const bool paired = !HasLoneSurrogate(units);
+    std::string utf8;
+    if (Guarded([&] { utf8 = UnicodeToUTF8(units, true); }) != paired)
+        std::abort();
+    if (paired && UTF8ToUnicode(utf8.substr(3)) != units)
+        std::abort();
+    if (!Guarded([&] { UnicodeToUTF32(units); }) && paired)
+        std::abort();
 
     NSTextPackageUtils::CStringReader reader(bytes);
-    Guarded([&] {
+    const bool readerDecodes = Guarded([&] {
         int64_t position = 0;
         ReadUTF8Text(reader, &position, static_cast<int64_t>(size));
     });
+    if (strictDecodes && !readerDecodes)
+        std::abort();
     Guarded([&] {
         int64_t position = 0;
         ReadUTF16Text(reader, &position, static_cast<int64_t>(size));
     });
-    Guarded([&] {
-        int64_t position = 0;
-        if (ReadASCIIText(reader, &position, static_cast<int64_t>(size), u'?').size() != size)
-            std::abort();
-    });
-    Guarded([&] {
-        int64_t position = 0;
-        if (ReadMacRomanText(reader, &position, static_cast<int64_t>(size)).size() != size)
-            std::abort();
-    });
+    // Each byte gives one unit here, a replacement if need be, so these two refuse nothing.
+    int64_t position = 0;
+    if (ReadASCIIText(reader, &position, static_cast<int64_t>(size), u'?').size() != size)
+        std::abort();
+    position = 0;
+    if (ReadMacRomanText(reader, &position, static_cast<int64_t>(size)).size() != size)
+        std::abort();
     // A user folder named by the list is absolute, whatever the list holds.
     const std::string folder = NSUserDirs::FindUserDir(bytes, "XDG_DOCUMENTS_DIR", "/home/u");
     if (!folder.empty() && folder[0] != '/')
